The simulator tests for the bootloader client cannot stop a flash write part-way. The test loader's progress callback accepts every report, so the documented way for a caller to stop a write, and the result it gives, go untested here. A stopped write leaves a partly programmed generator, so its outcome matters. Tests should be able to stop at a chosen progress report. They should check the result, the reports made, the flash contents and that the rest of the image can still be written. They should also cover a stop at the last chunk and a stop set for a chunk that fails.

The gap is in `SimLoader::progress`. It pushes the percentage into `seen` and then, through a comma expression, always returns true. The client's contract gives the return value a meaning: false stops the write, and `write_flash` then answers `Stopped`, which is 4, if bytes were left. As long as the override can only say true, no test built on `SimLoader` can reach that result.

The contract has two parts that are easy to get wrong. The first is where the write stops: it should end between two chunks, so that the bootloader is not left waiting for the remainder of a command. The second is the condition "while bytes were left": a false answer at the last report should not turn a complete write into a failure. I want a check for each of them.

The smallest way to get there is a counter on the loader. I add `stopAt`, the 1-based number of the report at which `progress` answers false, with 0 meaning that it never does. The override still records the percentage first and then returns `seen.size() != stopAt`. Since the size is at least 1 after the push, the default of 0 can never match, so a test that does not set the member gets true for each report, as it does today.

I considered a threshold on the percentage instead, but rejected it. The percentage depends on the image length and is a floating-point value, whereas a report number maps directly to a number of accepted chunks. A second loader class with its own override would also work, but it would repeat the simulator set-up for the sake of one return value. One consequence of counting through `seen` is that a test that writes several times must clear `seen` before each write it wants to stop, which the new loops do.

The result code alone is not enough, because a client could answer `Stopped` and still have sent one chunk too many. The flash has to be compared as well. The test for images of any length already builds the expected flash inline: it fills a copy with 0xFF, copies the image to its offset and compares. The new tests need the same comparison several times, so I move it into `SimLoader::holds`, which takes an address and an image. The existing test then calls it with `r.first` and `img`, and the check is as strict as before, because it still compares the whole flash.

Take an image of 1024 bytes, which is four chunks of 256, with a stop wanted at the second report. Under the present override the reports are 0, 25, 50 and 75, each is answered with true, the result is 0 and all 1024 bytes are in the flash. With `stopAt` set to 2 the second report is answered with false. The expected reports are then 0 and 25, the result is `Stopped`, the simulator has accepted two more chunks than before, and the flash holds the first 512 bytes with 0xFF after them.

The same round then sets `stopAt` back to 0 and writes the other 512 bytes from `kBase` + 512 without connecting again. This shows that the stop leaves the line usable: if a command had been cut in the middle, the next write would probably fail. It also shows that a caller can resume at the chunk boundary and end up with the whole image. I run this for stops at reports 1, 2 and 3, so the first chunk and the one before the last are both covered.

An unaligned base needs its own case, because the write starts at the word below it. For 300 bytes at `kBase` + 2, the first chunk of 256 bytes carries two filler bytes, so only 254 bytes of the image are in it. A stop at the first report must therefore leave exactly those 254 bytes at offset 2. The two filler bytes are 0xFF and cannot be told from erased flash, which is why `holds` needs no special handling for them.

For the stop at the last report I compute the chunk count with the same expression that the existing length test uses, `(r.first % 4 + r.second + 255) / 256`, and assign it to `stopAt`. With 300 bytes at `kBase` + 2 this is 557 / 256, which is 2. The false answer comes when nothing is left to send, so the expected result is 0 and the image must be complete. The rows of 1, 256 and 257 bytes at `kBase` add a single short chunk, a single full chunk and a second chunk that carries one byte of the image.

There is also the question of which outcome wins when the chunk at which the stop is due fails. The NACK and silence test already expects two reports and a result of 2, because the third chunk is never accepted. Setting `stopAt` to 3 there makes the question concrete: the third report is never made, so the stop has no effect and the error must still come through. Its existing expectations stay as they are and now also rule out a failure disguised as a stop.

Timing needs little attention. The new tests replace the client's pause after an erase with an empty sleeper, as the length test probably does too, and keep the simulator's default timings and rules. Each loop erases before it writes, because the simulator programs a differing byte only when it is erased. Both new tests end by expecting zero violations, so a stop or a resumed write that broke the whole-word rule would show up there as well.

I compare against `Stm32Bootload::Stopped` by name, because a bare 4 would say little to a reader. The cast to `int` keeps both sides of the comparison the same type. The client and the simulator need no change, since `progress` is already virtual and the simulator already offers its counters and a copy of its flash.

@@ -21,13 +21,24 @@
     // The comma expression turns on the bootloader flag in the copied options before the simulator
     // is built from them, so every SimLoader starts in bootloader mode whatever the caller passed.
     explicit SimLoader(KivoSim::Options o = {}) : sim((o.bootloader = true, o)) {}
-    bool progress(double percent) override { return seen.push_back(percent), true; }
+    size_t stopAt = 0; // progress answers false at this report, counted from 1; 0: at none
+    bool progress(double percent) override {
+        seen.push_back(percent);
+        return seen.size() != stopAt;
+    }
     // The simulator must be running before init opens its slave path; init answers 0 on success.
     bool connect() { return sim.start() && init(sim.slavePath().c_str()) == 0; }
     int write(const Bytes& img) { return write_flash(kBase, img.data(), unsigned(img.size())); }
     bool erased() const {
         const Bytes f = sim.flash();
         return std::all_of(f.begin(), f.end(), [](uint8_t b) { return b == 0xFF; });
+    }
+    // True when the flash has img at addr and 0xFF everywhere else.
+    bool holds(uint32_t addr, const Bytes& img) const {
+        const Bytes f = sim.flash();
+        Bytes want(f.size(), 0xFF);
+        std::copy(img.begin(), img.end(), want.begin() + (addr - kBase));
+        return f == want;
     }
 };
 
@@ -97,17 +108,48 @@
         l.seen.clear();
         const Bytes img = image(r.second);
         EXPECT_EQ(l.write_flash(r.first, img.data(), unsigned(img.size())), 0);
-        // The padding that fills whole words is 0xFF, so the expected flash is all 0xFF with only
-        // the image at its offset.
-        Bytes want = l.sim.flash();
-        std::fill(want.begin(), want.end(), 0xFF);
-        std::copy(img.begin(), img.end(), want.begin() + (r.first - kBase));
-        EXPECT_TRUE(l.sim.flash() == want);
+        // The padding that fills whole words is 0xFF, so it looks like erased flash.
+        EXPECT_TRUE(l.holds(r.first, img));
         // The write starts at the word below the base, so the misalignment adds to the length:
         // base + 2 with 300 bytes makes 302 bytes, two chunks.
         EXPECT_EQ(l.seen.size(), (r.first % 4 + r.second + 255) / 256);
         EXPECT_TRUE(l.seen.front() == 0.0 && l.seen.back() < 100.0);
     }
+    EXPECT_EQ(l.sim.counters().violations, 0u);
+}
+
+// A false from progress ends the write between two chunks: the chunks already sent stay in the
+// flash, none follows them, and the bootloader takes the next command without a new connect.
+TEST(Stm32BootloadSim, ProgressStopsTheWriteBetweenChunks) {
+    SimLoader l;
+    ASSERT_TRUE(l.connect());
+    l.set_sleeper([](unsigned) {});
+    const Bytes img = image(4 * 256);
+    const std::vector<double> shares = {0.0, 25.0, 50.0, 75.0}; // sent before each chunk
+    for (unsigned stop : {1u, 2u, 3u}) {
+        SCOPED_TRACE("stop at report " + std::to_string(stop));
+        ASSERT_EQ(l.erase_flash(0xFF, nullptr), 0);
+        l.seen.clear();
+        l.stopAt = stop;
+        const uint64_t before = l.sim.counters().bootChunks;
+        EXPECT_EQ(l.write(img), int(Stm32Bootload::Stopped));
+        EXPECT_EQ(l.seen, std::vector<double>(shares.begin(), shares.begin() + stop));
+        EXPECT_EQ(l.sim.counters().bootChunks - before, stop);
+        const unsigned sent = stop * 256;
+        EXPECT_TRUE(l.holds(kBase, Bytes(img.begin(), img.begin() + sent)));
+        // The rest can follow from where the write stopped.
+        l.stopAt = 0;
+        EXPECT_EQ(l.write_flash(kBase + sent, img.data() + sent, unsigned(img.size()) - sent), 0);
+        EXPECT_TRUE(l.holds(kBase, img));
+    }
+    // From base + 2 the first chunk has two filler bytes, which leaves 254 for the image.
+    ASSERT_EQ(l.erase_flash(0xFF, nullptr), 0);
+    l.seen.clear();
+    l.stopAt = 1;
+    const Bytes odd = image(300);
+    EXPECT_EQ(l.write_flash(kBase + 2, odd.data(), unsigned(odd.size())),
+              int(Stm32Bootload::Stopped));
+    EXPECT_TRUE(l.holds(kBase + 2, Bytes(odd.begin(), odd.begin() + 254)));
     EXPECT_EQ(l.sim.counters().violations, 0u);
 }
 
@@ -120,6 +162,7 @@
         o.faults.silenceAfterChunks = silent ? 2 : 0;
         SimLoader l(o);
         ASSERT_TRUE(l.connect());
+        l.stopAt = 3; // never reached: the third chunk fails, and the error must come through
         testing::internal::CaptureStdout();
         // Both ways the write ends with 2 after two accepted chunks; silence is read as 0xFF.
         EXPECT_EQ(l.write(image(10 * 256)), 2);
@@ -130,3 +173,23 @@
         EXPECT_EQ(l.sim.counters().bootChunks, 2u);
     }
 }
+
+// At the last report no bytes are left, so a stop there comes too late and the write succeeds.
+TEST(Stm32BootloadSim, StopAtTheLastReportIsACompleteWrite) {
+    SimLoader l;
+    ASSERT_TRUE(l.connect());
+    l.set_sleeper([](unsigned) {});
+    const std::pair<uint32_t, size_t> rows[] = {
+        {kBase, 1}, {kBase, 256}, {kBase, 257}, {kBase + 2, 300}};
+    for (auto r : rows) {
+        SCOPED_TRACE(std::to_string(r.first - kBase) + "+" + std::to_string(r.second));
+        ASSERT_EQ(l.erase_flash(0xFF, nullptr), 0);
+        l.seen.clear();
+        l.stopAt = (r.first % 4 + r.second + 255) / 256;
+        const Bytes img = image(r.second);
+        EXPECT_EQ(l.write_flash(r.first, img.data(), unsigned(img.size())), 0);
+        EXPECT_EQ(l.seen.size(), l.stopAt);
+        EXPECT_TRUE(l.holds(r.first, img));
+    }
+    EXPECT_EQ(l.sim.counters().violations, 0u);
+}
